The friend search asks the server for the first 100 friends and no more. A member with a longer list, or a nickname that matches more than 100 friends, cannot reach the rest by scrolling. Let the list continue page by page, 100 at a time, for as long as the server reports a next page, both for the full list and for a nickname search. A further page must always extend the list it belongs to, even when a newer search has failed or been refused. A further page that fails must be possible to request again. A lasting loading indicator is not needed.

The pager's request function in the constructor ignores the page number it receives and always sends "pageNo" as "1" with the fixed page size. friendsArrived then hands the pager an empty Json() as the page record, so the pager never learns that a next page exists. The page size is 100, so the list ends at 100 rows however many friends the server holds. For a member with 250 friends, the other 150 are reachable only by guessing nicknames.

Most of what is needed already exists in Pager. It counts pages when they arrive, appends the rows of later pages, and has loadMore and show for the list side. The reply's "page" record carries "page_no", "total_page" and "has_next", which PeopleModel also documents. I therefore send the number the pager passes, give arrived the value under "page", and let show draw the result. Raising the page size would be a smaller change, but it only moves the limit and makes every appearance heavier.

With 250 friends, the present code sends "pageNo" "1", shows 100 rows and stops. With the new code the first request is the same, because std::to_string(1) gives "1". If that reply says there is a next page, the footer appears, and the next requests carry "2" and "3". The rows grow to 200 and then 250, and the footer goes once the last record reports no next page. A reply without a page record still gives one page and no footer, as today.

The delicate part is nick_. The request function reads it at the moment of asking, while the pager keeps its rows after a restart until page 1 arrives. Suppose the full list is on screen with 100 rows and a next page, and the member searches for "li". If that request fails, nick_ is "li" but the rows are still the unfiltered ones. A load-more at that point would ask for page 2 of "li" and append it to the full list, which would mix two lists and skip the first page of matches.

I prevent this by tying the footer to the rows. Both places that restart the pager go through a small helper that hides the footer first, and only an accepted reply that the pager takes can show it again. While the footer is visible, the rows therefore answer the current nick_. I considered remembering which nickname the rows belong to, but that needs a second piece of state that must be kept in step with the pager. Calling clear on the pager would also be safe, but it would empty the list on every search, whereas today the old rows stay until the reply comes.

The other risk is the footer's own loading state. ListView sets the footer loading before it runs the hook, and it ignores further requests until the loading ends. The reply handler receives accepted replies and refusals, but not failures, so a failed page would leave the footer loading and block any retry. I end the loading as soon as the page has been requested. The cost is that the footer does not spin during the wait. Duplicate requests are not a concern, because the pager does not ask for another page while one is on its way.

A refused page needs no special handling. friendsArrived returns before the pager is touched, so the rows stay, the footer remains and the same page can be asked for again. A refused first page of a new search keeps the old rows without a footer, and pressing return sends the search again. With the views deleted, list_ is null: the pager still takes the rows, show skips a null list, and the helper checks for null itself.

Two things change for the surroundings. peopleArray() returns the pager's rows, so it can now hold more than 100 records once further pages have arrived. The comment at the top of this file should describe the paging and the footer rule, since that rule is not obvious from any single function. The comment on pager_ in the class declaration still speaks of one page, and it deserves a separate correction because the header stays as it is here.

A test should pin down that the first request still carries "1", that a load-more after a reply with a next page carries "2" and the same "nick", and that its rows are appended. It should also check that the footer goes after the last page. The most valuable case is the failed search over a list that had a next page: the old rows remain, the footer is hidden, and a second, successful search replaces the rows. One more case should fail page 2 and confirm that a second load-more asks for page 2 again.

@@ -1,9 +1,14 @@
 /*
- * Feeds a list of friends from a Pager whose request function reads nick_ when it builds the
- * query. Appearing and the return key therefore both set nick_ first and restart the pager
- * afterwards. The reply comes to friendsArrived, where the pager decides whether it is still
- * wanted before the list reloads from its rows. A tapped row leaves through pick, which closes the
- * page and hands the member on by notification.
+ * Feeds a list of friends, page by page, from a Pager whose request function reads nick_ when it
+ * builds the query. Appearing and the return key therefore both set nick_ first and restart the
+ * pager afterwards, and the list's load-more asks for the next page under the same nick_. Each
+ * reply comes to friendsArrived, where the pager decides whether it is still wanted before the
+ * list reloads from its rows. A tapped row leaves through pick, which closes the board and hands
+ * the member on by notification.
+ *
+ * The footer shows only while the rows answer nick_ and the server has more of them: a restart
+ * takes it away and an accepted reply brings it back. That keeps a next page of one search from
+ * being appended to the rows of another.
  */
 #include "social/UserPeopleSearchBoard_iPhone.h"
 
@@ -25,12 +30,20 @@
 
 constexpr Points rowHeight = 80;
 
+// Asks for page 1 of what the board now searches for. The rows on screen stay until the reply
+// replaces them, and they stay for good when the request fails, although they may answer another
+// nickname. The footer goes at once, so that no next page can be asked for and appended to them.
+void restartList(Pager& pager, ListView* list) {
+  if (list) list->showFooter(false);
+  pager.restart();
+}
+
 }  // namespace
 
 UserPeopleSearchBoard_iPhone::UserPeopleSearchBoard_iPhone(Application& app)
-    : Board(app), pager_([this](int) {
-        // The page number the pager passes is ignored: page 1 is the only page asked for.
-        Json query = {{"pageNo", "1"}, {"pageSize", pageSize}};
+    : Board(app), pager_([this](int page) {
+        // A later page carries the nickname of page 1, because nick_ only changes with a restart.
+        Json query = {{"pageNo", std::to_string(page)}, {"pageSize", pageSize}};
         if (nick_) query["nick"] = *nick_;
         return peopleModel_->getFriend(query, this);
       }) {
@@ -50,19 +63,26 @@
   list_ = setUpList(*this, {.reload = [this](ListView& list) {
                               list.setRows(UserPeopleBottomCell_iPhone::declaredClass, pager_.rows(), rowHeight);
                             }});
+  list_->onLoadMore([this](ListView& list) {
+    pager_.loadMore(&list);
+    // A failed message never reaches friendsArrived, and a footer left loading would refuse every
+    // later load-more. So the loading ends here; the pager itself asks for no second page while
+    // one is on its way.
+    list.endLoadingMore();
+  });
 }
 
 void UserPeopleSearchBoard_iPhone::willAppear() {
   // Must come before the restart, or the text of an earlier search would still narrow the new
   // query.
   nick_.reset();
-  pager_.restart();
+  restartList(pager_, list_.get());
   if (View* field = query("#searchInput").view()) field->becomeFirstResponder();
 }
 
 void UserPeopleSearchBoard_iPhone::search() {
   nick_ = trimWhitespace(query("#searchInput").text());
-  pager_.restart();
+  restartList(pager_, list_.get());
 }
 
 void UserPeopleSearchBoard_iPhone::pick(ViewSignal& signal) {
@@ -78,9 +98,12 @@
 }
 
 void UserPeopleSearchBoard_iPhone::friendsArrived(const ApiReply& reply) {
-  // The order matters: a refused reply never reaches the pager, and with the views deleted the
-  // rows are still taken and only the reload is skipped.
-  if (reply.accepted() && pager_.arrived(reply, Json(), reply.list("userArray")) && list_) list_->reloadData();
+  // The order matters: a refused reply never reaches the pager, so its page can be asked for
+  // again. With the views deleted the rows are still taken, and show() skips the null list.
+  if (!reply.accepted()) return;
+  if (!pager_.arrived(reply, reply.value("page"), reply.list("userArray"))) return;
+  // Reloads the rows and shows the footer exactly while there is a next page.
+  pager_.show(list_.get());
 }
 
 }  // namespace qzv
